Some of the look tests can pass without having measured what they are named for. The menu shade test stays green if no label reaches the painted frame. The hero card test accepts a shop card whose icon has no picture. The draw order test passes on a run scene where none of the coins, progress or button objects is found. I want these tests to fail in such cases and to say what was missing. For the shade, a failure should also tell labels apart from shapes. The existing limits must stay as strict as they are.

The weakness is the same in three tests: each compares values that still satisfy the comparison when the thing being measured is absent. A look test that passes on an empty measurement is worse than no test, because it suggests that somebody is watching the picture.

The clearest case is the draw order test. It starts `lowestHud` at the largest int and `rest` at the smallest, then lowers `lowestHud` only for children whose name is on a fixed list. If a scene has no such child, `lowestHud` keeps its starting value.

Take a scene whose display objects have all been renamed, and suppose that the templates reach draw order 50. Under the present lines `lowestHud` is 2147483647, so it is greater than 50 and, for any ordinary draw order, greater than `rest` too. Both expectations pass although no display object was looked at. Under the new lines the same scene fails at `EXPECT_LT(lowestHud, std::numeric_limits<int>::max())`, with a message saying that none of the display's parts was found.

If a scene does have a matching child, say one with order 120, the new check compares 120 with the largest int and passes. The two old comparisons then decide as before. I keep them both, because they are the actual claim of the test.

The opposite sentinel has the same flaw. `spawned` starts at the smallest int, so if no template contributes a draw order, anything found in the display beats it. I assert once, before the scenes are read, that `spawned` has moved. I also expect `rest` to have moved in each scene, since being above nothing proves nothing. Both should hold for the shipped data, because the run certainly draws its track and its background.

One matching child would satisfy the check on `lowestHud`, yet the test name promises coins, progress and buttons. I therefore group the six names by what they show and record which groups turn up. The names in the condition fall into pairs: `GoldIco` and `TextGold`, `lvl_progress` and `besttime_text`, `b_stop` and `b_pause`. Keeping them in a small table also replaces the long chain of comparisons, and the set of accepted names stays exactly the same six.

I considered requiring every one of the six names in both scenes, and I decided against it. `lvl_progress` probably belongs to the levels and `besttime_text` to the timer mode, so that rule would likely reject correct data. Instead, each scene must have at least one part of the display, and each group must appear in at least one of the two scenes. That the shipped scenes satisfy the group rule is an inference from the names the test already lists, so it still has to be checked by running the test.

The shade test has a subtler hole. It asserts that the draw list holds more than 5 labels, but that list is only the input of the painter. The comparison runs over the pixels, and nothing ties a label in the list to a pixel in the picture. If the text source returned no masks, the frame would hold shapes alone, the shapes would dim correctly, and the test would pass without a single label pixel in it.

To close it, I paint the same frame a second time with a font that renders nothing. `TextMasks::line` is documented to return null when a text cannot be rendered, so a source that always returns null is within its contract. Pixels that differ between the two pictures at alpha 0 are the ones where a label shows. At least one such pixel must exist, otherwise the test stops there.

The alternative was to work out label boxes from `list.labels()`, using their position, anchor, size and stretch. That would repeat the painter's layout inside the test and could be wrong in the same way as the painter, or in a new one. Comparing two paintings needs no knowledge of the layout, and it also leaves out any label that is entirely hidden by a shape above it.

Once the label pixels are known, it is cheap to keep two worst deviations instead of one. Consider a label channel of 200 under a shade of alpha 1/3: the expected value is 133. If a regression painted the label above the shade, the channel would stay at 200 and the deviation would be 67. The present lines do catch that, but they report one number for the whole frame. The new lines report 67 for the labels and leave the shapes at their own value, which points straight at the cause. Every pixel still falls into one of the two groups, and both keep the limit of 1, so the check is not looser.

`paintWith` now takes the painter as a parameter, so that both paintings set the shade, build the list and forget the previous picture in the same way. Each painter owns its own pixels, and the lambda returns a copy, so `lit` is not overwritten when the frame is painted again. Rebuilding the list at alpha 0 gives the same scene, because no engine frame runs in between.

The shop card test gathers the picture of each button's icon as its list of expected values. It asserts that the icon object exists, but the sprite's picture pointer can still be null, since `PictureRef` holds nullptr by default. With a null card, a hero that also has no picture compares equal, and an invisible hero passes as the right one. Under the new lines the null pointer stops the test at the button concerned and names its number. The count of 8 cards alone does not help, because null entries are counted like any others.

All of this stays inside the tests. The additions need `<set>` for the groups that were found and `<string_view>` for the signature of the silent font, and everything else they call is already used here or declared by the engine's headers. What deserves a trial by hand is each guard in turn: swap the block font for the silent one, clear an icon's picture, and rename the display objects in a scratch copy of a scene. Each of these should now turn its test red with a message that names the missing thing.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/data/SceneData.h"
@@ -34,36 +36,54 @@
 
 using testing_support::ShippedGame;
 
+// A font that renders nothing: a frame painted with it shows the shapes alone.
+class NoText : public engine::TextMasks {
+public:
+    const engine::Mask* line(std::string_view, int) override { return nullptr; }
+};
+
 TEST(Look, TheMenuShadeDimsEveryLabelAsItDimsTheShapesAroundIt) {
     ShippedGame g("menu");
     g.frames(120);  // past the opening flash
     engine::Ref shade = g.engine->find("bg_sdw");
     ASSERT_TRUE(shade);
     testing_support::BlockText text;
-    engine::FramePainter painter{text};
+    NoText noText;
+    engine::FramePainter painter{text}, shapesPainter{noText};
     engine::DrawList list;
-    auto paintWith = [&](float alpha) {
+    auto paintWith = [&](engine::FramePainter& with, float alpha) {
         (*shade).sprite().color.a = alpha;
         list.build(*g.engine, 450, 800);
-        painter.forget();
-        painter.paint(list, 450, 800);
-        return painter.pixels();
+        with.forget();
+        with.paint(list, 450, 800);
+        return with.pixels();
     };
-    const engine::Pixels lit = paintWith(0);
+    const engine::Pixels lit = paintWith(painter, 0);
     ASSERT_GT(list.labels().size(), 5u) << "the main panel's labels are on screen";
+    // A label shows where the same frame painted without text looks different.
+    const engine::Pixels shapes = paintWith(shapesPainter, 0);
+    ASSERT_EQ(lit.data.size(), shapes.data.size());
+    auto onLabel = [&](std::size_t i) { return lit.data[i] != shapes.data[i]; };
+    std::size_t labelPixels = 0;
+    for (std::size_t i = 0; i < lit.data.size(); ++i) {
+        if (onLabel(i)) ++labelPixels;
+    }
+    ASSERT_GT(labelPixels, 0u) << "no label reached the painted frame";
     for (float alpha : {1.0f / 3, 2.0f / 3}) {
         SCOPED_TRACE(alpha);
-        const engine::Pixels dim = paintWith(alpha);
+        const engine::Pixels dim = paintWith(painter, alpha);
         // Every pixel, on a label or not, keeps the same share of its light.
-        int worst = 0;
+        int worstOnShapes = 0, worstOnLabels = 0;
         for (std::size_t i = 0; i < lit.data.size(); ++i) {
+            int& worst = onLabel(i) ? worstOnLabels : worstOnShapes;
             for (int shift : {0, 8, 16}) {
                 const int l = static_cast<int>(lit.data[i] >> shift & 0xff);
                 const int d = static_cast<int>(dim.data[i] >> shift & 0xff);
                 worst = std::max(worst, std::abs(d - static_cast<int>(std::lround(l * (1 - alpha)))));
             }
         }
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worstOnShapes, 1) << "on the shapes";
+        EXPECT_LE(worstOnLabels, 1) << "on the labels";
     }
 }
 
@@ -79,7 +99,10 @@
             if (c->name() == "icon") icon = c.get();
         }
         ASSERT_NE(icon, nullptr) << "hero button " << n;
-        cards.push_back(const_cast<engine::SceneObject*>(icon)->sprite().picture.picture);
+        const engine::Picture* picture = const_cast<engine::SceneObject*>(icon)->sprite().picture.picture;
+        // Without this a hero with no picture would match a card with none.
+        ASSERT_NE(picture, nullptr) << "the icon of hero button " << n << " has no picture";
+        cards.push_back(picture);
     }
     ASSERT_EQ(cards.size(), 8u);
     for (const char* scene : {"1", "timelaps"}) {
@@ -135,6 +158,25 @@
     return top;
 }
 
+// The run's display: what each part shows, and the names its objects have in the scenes.
+struct HudPart {
+    std::string shows;
+    std::vector<std::string> names;
+};
+const std::vector<HudPart> kHud = {
+    {"coins", {"GoldIco", "TextGold"}},
+    {"progress", {"lvl_progress", "besttime_text"}},
+    {"buttons", {"b_stop", "b_pause"}},
+};
+
+// The part of the display an object of that name belongs to, or nullptr.
+const HudPart* hudPart(const std::string& name) {
+    for (const HudPart& p : kHud) {
+        if (std::find(p.names.begin(), p.names.end(), name) != p.names.end()) return &p;
+    }
+    return nullptr;
+}
+
 TEST(Look, TheRunsCoinsProgressAndButtonsStayAboveTheBannerAndEveryEffect) {
     int spawned = std::numeric_limits<int>::min();
     for (const auto& e : fs::directory_iterator(kScenes + "/templates")) {
@@ -142,6 +184,8 @@
         std::ifstream in(e.path());
         spawned = std::max(spawned, topOrder(json::parse(in)));
     }
+    ASSERT_GT(spawned, std::numeric_limits<int>::min()) << "no template of the run draws anything";
+    std::set<std::string> found;  // the parts of the display met in either scene
     for (const char* scene : {"1.json", "timelaps.json"}) {
         SCOPED_TRACE(scene);
         std::ifstream in(kScenes + "/" + scene);
@@ -149,9 +193,8 @@
         int lowestHud = std::numeric_limits<int>::max(), rest = std::numeric_limits<int>::min();
         for (const auto& o : doc["objects"]) {
             for (const auto& c : o.value("children", json::array())) {
-                const std::string name = c.value("name", "");
-                if (name == "GoldIco" || name == "TextGold" || name == "lvl_progress" || name == "besttime_text" ||
-                    name == "b_stop" || name == "b_pause") {
+                if (const HudPart* part = hudPart(c.value("name", ""))) {
+                    found.insert(part->shows);
                     lowestHud = std::min(lowestHud, topOrder(c));
                 } else {
                     rest = std::max(rest, topOrder(c));
@@ -159,8 +202,14 @@
             }
             if (o.value("name", "") != "Main Camera") rest = std::max(rest, topOrder(o));
         }
+        // Still at their starting values, the two would pass the comparisons below unmeasured.
+        EXPECT_LT(lowestHud, std::numeric_limits<int>::max()) << "none of the display's parts is in the scene";
+        EXPECT_GT(rest, std::numeric_limits<int>::min()) << "the scene draws nothing besides the display";
         EXPECT_GT(lowestHud, spawned) << "over the banner, the lasers and the effects";
         EXPECT_GT(lowestHud, rest);
+    }
+    for (const HudPart& p : kHud) {
+        EXPECT_EQ(found.count(p.shows), 1u) << "neither scene has the display's " << p.shows;
     }
 }
 
